The timed-rise test checks the picture only around the first rise, and only the square's left column. The second and third rises are confirmed by sound alone. Verify the whole square's position throughout the run in each mode, so a wrong or missing shift is caught.

TimedRisesComeEveryIntervalOfTheMode confirms with FramesWithSound that MoveSound starts at frames every, 2 * every and 3 * every. It looks at the picture in just two frames, every - 1 and every, and at x 128 only. The cells at x 160 are never examined, and no picture after the first rise is examined either. A sound shows that a move was attempted, but not that the board changed by exactly one row.

Take every as 100. At frame 200 the present lines require the sound and nothing about the blocks, so a square still drawn with its top at y 352 would pass. With the stronger check, frame 200 must show exactly (128, 320), (160, 320), (128, 352) and (160, 352). At frame 199 the top must still be at y 352, because 199 / 100 is 1.

I want one rule for the whole run: the top row is SpawnBoxRow minus the number of complete intervals, which is frame / every in integer division. Repeating the Draws calls for the later rises would be the smaller step, but Draws answers for one position at a time and misses stray blocks. BlocksDrawn gives the full set of block positions, so comparing it with the four expected positions catches missing and extra cells alike. A small helper beside BlocksOnBoard can build that set from a row and a column. I do not compare against BlocksOnBoard itself, because it reads the Board as it stands when the run is over, not as it was at each frame.

The three existing picture checks follow from the new comparison. At frame every - 1 the square includes (128, 416). At frame every it includes (128, 352) and excludes (128, 416). The loop indexes kit.Frames up to 3 * every, so the frame count has to be asserted first; otherwise a run that ended early would read past the vector. Each failure message should carry the mode and the frame, since the loop covers many frames.

@@ -36,6 +36,14 @@
     }
   }
   return blocks;
+}
+
+// The pixels of a square piece whose top-left cell is (row, column), ready to compare with
+// BlocksDrawn.
+std::set<std::pair<int, int>> SquareAt(int row, int column) {
+  const int x = CellPixels * column;
+  const int y = CellPixels * row;
+  return {{x, y}, {x + CellPixels, y}, {x, y + CellPixels}, {x + CellPixels, y + CellPixels}};
 }
 
 int LineY(const FrameRecord& frame) {
@@ -181,10 +189,14 @@
     int every = interval / kit.MsPerFrame;
     std::vector<int> expected = {every, 2 * every, 3 * every};
     EXPECT_EQ(FramesWithSound(kit, MoveSound), expected) << mode;
-    EXPECT_TRUE(ScriptedKit::Draws(kit.Frames[every - 1], "image/block-face.png", 128, 416));
-    // At the rise frame the square has left row 13 (y 416) and its top sits at row 11 (y 352).
-    EXPECT_FALSE(ScriptedKit::Draws(kit.Frames[every], "image/block-face.png", 128, 416));
-    EXPECT_TRUE(ScriptedKit::Draws(kit.Frames[every], "image/block-face.png", 128, 352));
+    ASSERT_EQ(kit.FrameCount(), 3 * every + 1) << mode;
+    // Each rise takes the whole square up one row, in the frame of its sound, and the square
+    // stands still in between; its top sits at row 11 (y 352) from the first rise to the second.
+    for (int frame = 0; frame <= 3 * every; ++frame) {
+      const int topRow = SpawnBoxRow - frame / every;
+      EXPECT_EQ(BlocksDrawn(kit.Frames[frame]), SquareAt(topRow, SpawnBoxColumn))
+          << mode << " " << frame;
+    }
   }
 }
 
